In the signal trace test, the full-scale checks read the first or last green row of a column without making sure that the column has any. If a bar goes missing, the test can crash instead of failing. The checks also ignore the bar's other end and any gaps. A wrong full-scale bar should fail cleanly, naming the column, the colour, and the rows found and expected.

The two full-scale checks take `canvas.RowsOf(13, green).front()` and `canvas.RowsOf(14, green).back()` directly. `RowsOf` collects the rows whose pixel has the given colour, so it returns an empty vector when the bar is not drawn or is drawn in another colour. Calling `front()` or `back()` on an empty vector is undefined behaviour. The very regression that these checks should catch may therefore end the test process, or compare against a stray value. When the vector is not empty, a mismatch prints two row numbers, and the reader has to work out the rest.

Each check also looks at one end of its bar only. If column 13 held green at rows 6 and 24 and nothing between them, `front()` would still give 6 and the check would pass. I want one check that covers an empty column, both ends and the rows between them, and that explains what it found. I put it in `Canvas` beside `RowsOf`, as `BarSpans`, which returns a `testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, and the remaining expectations still run.

A smaller remedy would be an `ASSERT_FALSE` on `empty()` before each call. That stops the undefined access, but it abandons the rest of the test and still misses gaps. Another option is to give the two columns full row lists, like the ones that the loop above compares with `column.rows`. That would be just as strict, but it means two lists of 19 consecutive numbers, which are tedious to read and do not name the colour when they fail. A first and a last row state the same expectation more clearly.

The expected values follow from the bar's geometry. With a half-height of 20, the sample 32767 gives a length just under 20, which truncates to 19, so the bar runs from row 24 up to row 6. The sample -32768 gives exactly 20 rows from row 26 down, but row 45 lies outside the area, so rows 26 to 44 remain. The outer ends, 6 and 44, are the values that the present checks already expect. The present comment says that full scale reaches the area's edges, which is loose for the upward bar, so I replace it with this arithmetic.

For an empty column 13, the present line calls `front()` on nothing, while the new check reports "column 13 has no row in RGB(0, 255, 0), expected every row from 6 to 24". For the column with only rows 6 and 24, it reports 2 rows between 6 and 24 and fails, because the row count must be 19. One detail needs care: `GetRValue` and its siblings return `BYTE`, an 8-bit type that a stream prints as a character, so I convert each component to `int` first. No drawing code has to change.

@@ -32,6 +32,27 @@
             if (At(x, y) == colour) rows.push_back(y);
         }
         return rows;
+    }
+    // Whether column x has that colour in every row from first to last and in no
+    // other; a failure tells which rows have it instead.
+    testing::AssertionResult BarSpans(int x, COLORREF colour, int first, int last) const {
+        const std::vector<int> rows = RowsOf(x, colour);
+        if (!rows.empty() && rows.front() == first && rows.back() == last &&
+            static_cast<int>(rows.size()) == last - first + 1) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "column " << x << " has ";
+        if (rows.empty()) {
+            failure << "no row";
+        } else {
+            failure << rows.size() << " rows between " << rows.front() << " and " << rows.back();
+        }
+        // As int: a BYTE would be printed as a character.
+        failure << " in RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", "
+                << int{GetBValue(colour)} << "), expected every row from " << first << " to "
+                << last;
+        return failure;
     }
 };
 
@@ -70,9 +91,10 @@
         EXPECT_EQ(canvas.RowsOf(column.x, green), column.rows);
         EXPECT_EQ(canvas.At(column.x, middle), blue);
     }
-    // Full scale reaches the area's edges and no further.
-    EXPECT_EQ(canvas.RowsOf(13, green).front(), 6);
-    EXPECT_EQ(canvas.RowsOf(14, green).back(), 44);
+    // Full scale: 20 × 32767 / 32768 < 20 gives 19 rows up from row 24; -32768
+    // gives 20 down from row 26, the last of them (45) cut off by the area.
+    EXPECT_TRUE(canvas.BarSpans(13, green, 6, 24));
+    EXPECT_TRUE(canvas.BarSpans(14, green, 26, 44));
     // The midline spans the area; nothing is drawn beyond it or the samples.
     EXPECT_EQ(canvas.At(39, middle), blue);
     EXPECT_EQ(canvas.At(40, middle), kPaper);
